The rule for panel positions given as VAL_AUTO_CENTER is written out twice, once in NewPanel and once in SetPanelPos, in two different forms. A change to one could silently miss the other. Please have the rule stated in one place that both functions follow. Callers must notice no difference: the resulting position, size and positionSet have to stay exactly as they are today.

NewPanel and SetPanelPos both have to decide what VAL_AUTO_CENTER means for a panel's record. Both compute positionSet with the same expression, which is true only when top and left are both explicit. They then treat the coordinates differently in form: NewPanel builds a QRect with two conditional expressions that turn an automatic coordinate into 0, while SetPanelPos skips the move for that coordinate. A reader has to compare the two to see that they agree, and each carries its own comment explaining the rule.

The difference is only one of starting point. SetPanelPos leaves an automatic coordinate at its previous value, and a new panel has no previous value, so 0 serves. If NewPanel first gives the rectangle its size at (0, 0) and then applies the same moves as SetPanelPos, an automatic coordinate stays 0 without any special case. I therefore put the positionSet assignment and the two guarded moves in a small file-local helper, placePanel, which takes the record, top and left. The explanation of the rule moves there with the code.

Calling SetPanelPos from NewPanel would also remove the duplication, but it would look up a panel that NewPanel already holds. It would also run syncPanel before buildPanelWindow has made the window, which is a new order of operations that I would have to justify. A helper that touches only the record avoids both problems: SetPanelPos still calls syncPanel afterwards, and NewPanel still goes straight to buildPanelWindow. The helper stays in an unnamed namespace because only these two functions need it.

Two inputs show that the results match. For NewPanel with top VAL_AUTO_CENTER, left 50, height 200 and width 300, the present code stores a rectangle at left 50, top 0, 300 wide and 200 high, with positionSet false. The new code starts from (0, 0) with that size, moves only the left edge to 50, and also sets positionSet to false. For SetPanelPos with top 50 and left VAL_AUTO_CENTER on a panel at left 120, top 30, both versions give left 120, top 50 and positionSet false. When both coordinates are explicit, both are stored and positionSet is true, again in both versions.

The order inside NewPanel matters: the rectangle must be assigned before placePanel runs, because assigning it afterwards would overwrite the position. moveTop and moveLeft shift a QRect without resizing it, so the width and height survive the moves, even when they are zero. A test should create panels with neither, either and both coordinates automatic and check ATTR_LEFT, ATTR_TOP, ATTR_WIDTH and ATTR_HEIGHT. It should then repeat the combinations through SetPanelPos on a panel with a nonzero position, since that is where keeping the old value differs from storing 0. positionSet is not a panel attribute, so checking it directly needs access to the record.

@@ -328,6 +328,19 @@
 
 // ---- Panels -----------------------------------------------------------------------------------
 
+namespace {
+
+// Applies a position in which either coordinate may be VAL_AUTO_CENTER. Such a coordinate keeps
+// the value it has, and positionSet becomes true only when both are explicit. For example, top 50
+// with left VAL_AUTO_CENTER moves the top but leaves placement to the window code.
+void placePanel(Panel &p, int top, int left) {
+    p.positionSet = top != VAL_AUTO_CENTER && left != VAL_AUTO_CENTER;
+    if (top != VAL_AUTO_CENTER) p.rect.moveTop(top);
+    if (left != VAL_AUTO_CENTER) p.rect.moveLeft(left);
+}
+
+} // namespace
+
 int NewPanel(int parentPanel, const char *title, int top, int left, int height, int width) {
     // Validation comes before creation, so a failure leaves no half-made panel behind.
     if (!runtimeReady()) return RT_ERR_NOT_INITIALISED;
@@ -336,11 +349,9 @@
     Panel *p = createPanel(parentPanel);
     p->title = fromC(title);
     p->name = QStringLiteral("PANEL");
-    // VAL_AUTO_CENTER in either coordinate stores 0 there and leaves positionSet false for the
-    // window code to decide placement.
-    p->rect =
-        QRect(left == VAL_AUTO_CENTER ? 0 : left, top == VAL_AUTO_CENTER ? 0 : top, width, height);
-    p->positionSet = top != VAL_AUTO_CENTER && left != VAL_AUTO_CENTER;
+    // The panel starts at (0, 0), so a coordinate given as VAL_AUTO_CENTER stays 0.
+    p->rect = QRect(0, 0, width, height);
+    placePanel(*p, top, left);
     buildPanelWindow(*p);
     return p->handle;
 }
@@ -437,15 +448,11 @@
     return 0;
 }
 
-// positionSet becomes true only when both coordinates are explicit. For example, top 50 with left
-// VAL_AUTO_CENTER moves the top but leaves placement automatic.
 int SetPanelPos(int panel, int top, int left) {
     if (!runtimeReady()) return RT_ERR_NOT_INITIALISED;
     Panel *p = findPanel(panel);
     if (!p) return RT_ERR_INVALID_PANEL;
-    p->positionSet = top != VAL_AUTO_CENTER && left != VAL_AUTO_CENTER;
-    if (top != VAL_AUTO_CENTER) p->rect.moveTop(top);
-    if (left != VAL_AUTO_CENTER) p->rect.moveLeft(left);
+    placePanel(*p, top, left);
     syncPanel(*p);
     return 0;
 }
